When a step on the PostgreSQL test server fails, the test support code leaves things behind. A statement that throws leaves its Qt connection registered, and possibly open, until the program ends. If the shop template cannot be finished, its half-made database stays on the server, and the next test that needs the template creates another.

A failed step should release its connection, and an unfinished template should be dropped before the error reaches the test. If a database cannot be dropped during such cleanup or at the end of a test, the reported failure should name it. Successful runs should end with the same databases and contents as today.

The cause is in how `runOnServer` cleans up. It registers a connection with `QSqlDatabase::addDatabase`, works inside an inner block, and calls `QSqlDatabase::removeDatabase(connection)` after that block. Both failure paths inside the block throw a `UserError`, so control never reaches the last line. The local `db` and `query` objects are destroyed during unwinding, but Qt's registry keeps its own handle under the generated name.

What stays behind depends on the path. If `db.open()` fails, a closed connection remains registered. If `query.exec(sql)` fails, the connection is already open, so the registry keeps a live session on the maintenance database until the process ends. Since each call uses a new UUID in the name, a later call never replaces the stale entry, and the entries add up.

The second leak is on the server itself. `madeServerShopTemplate` creates the database, opens it through `Database`, inserts the administrator, and sets `shop.name` only at the end. The existing comment says that a throw leaves the name unset and that the next call creates another database. That is right for retrying, but nothing drops the first database, and its name is lost with the local variable `name`.

An example shows how this grows. In process 4321 the first test takes `kovrel_test_4321_1`, and its fill starts a template called `kovrel_test_4321_2_shop`. Suppose `insertFirstAdministrator` throws. Today `kovrel_test_4321_2_shop` stays on the server, the second test takes `kovrel_test_4321_3`, and its fill creates `kovrel_test_4321_4_shop`, which stays as well. `dropServerShopTemplate` cannot help, because it returns at once when `shop.name` is empty. With the new lines, each of those `_shop` databases is dropped while the exception passes through `madeServerShopTemplate`, provided that the server accepts the drop.

For the connection, the smallest repair would be a scope guard inside `runOnServer`. I prefer an object, `ServerConnection`, because two callers run a drop and a create directly after each other. The `TestServerDatabase` constructor and `fillFromShopTemplate` each open two connections for one logical step, and each open also reads and parses the connection file. With an object that lives for the step, both statements use one connection and the cleanup is tied to its lifetime.

A constructor that throws needs care, because C++ does not run the destructor of an object whose constructor did not finish. If `ServerConnection` called `removeDatabase` in its own destructor, a failed `open()` would still leak the name. I therefore put the name into a small member type, `ConnectionRegistration`, whose destructor unregisters it. Members that are already constructed are destroyed even when the enclosing constructor throws, so this covers the failed open as well as the failed statement.

The order of the members matters too. Qt warns that a connection is still in use when `removeDatabase` runs while a `QSqlDatabase` handle exists. Members are destroyed in reverse order of declaration, so `m_registration` has to come before `m_db`: the handle goes first and the name second. The queries are locals of the constructor and of `run`, so they are gone by then. I want a comment at the members, since swapping them would look harmless. If parsing the connection file throws before `addDatabase`, the name was never registered, and `removeDatabase` ignores a name that it does not know.

The constructor keeps the present sequence: parse the settings, add the connection, apply the settings, open, then send the `SET client_min_messages` statement without checking its result. `run` keeps the present error text, which is the driver's message, a newline and the statement. A test that fails on a bad statement therefore reads the same message as before.

The SQL for creating an empty database stands twice today, and the drop statement stands in four places. Since these callers change anyway, I give `ServerConnection` three named operations: `dropDatabase`, `createEmptyDatabase` and `copyDatabase`. The statement texts do not change, so `WITH (FORCE)`, `template0` and the UTF8 encoding stay as they are. Both statements of a step can run on one connection because each is executed separately and no transaction is opened, which matters as PostgreSQL refuses `CREATE DATABASE` inside a transaction block.

For the template I use an owner, `UnfinishedDatabase`, which creates the database in its constructor and drops it in its destructor unless `keep()` was called. A catch block in `madeServerShopTemplate` would also work, but it would have to drop, handle a failure of the drop, and rethrow. With the owner, the success path reads straight down. If `CREATE DATABASE` itself fails, the owner's constructor throws and no drop is attempted, which is right because nothing was made.

The inner block around `Database db` stays, and it matters for the cleanup order. When `insertFirstAdministrator` throws, `db` is destroyed before `made`, so the program's own connection is closed before the drop starts. If the constructor of `Database` throws instead, its connection is probably still registered under `test-shop-template`. In that case `WITH (FORCE)` ends the remaining session, so the drop does not depend on how `Database` cleans up after itself.

A destructor must not let an exception out, least of all while another one is unwinding. The destructor of `TestServerDatabase` already solves this by catching `UserError` and calling `ADD_FAILURE()`. I move that handling into `dropOrReport`, and `UnfinishedDatabase` uses it too. The original exception still reaches the test, and a failed drop is an additional failure. Today's message names the database only through the text of a failed statement, and not when the connection itself cannot be opened, so I include the database name, because somebody then has to drop it by hand. `dropServerShopTemplate` keeps throwing, as it is an ordinary function and its caller decides what to do.

Callers see no change in the interface. `TestInstallation` calls `fillFromShopTemplate` and then `shopTemplateAdminId`, and both still use the template remembered in `shop`. `fillFromShopTemplate` still obtains the template before it touches the test's own database, so a failed template build leaves that database in place for the destructor. I considered remembering a failed build so that later tests fail at once, but the present code allows a retry on the next call, and a short server problem should not condemn the rest of the run.

I leave out a sweep for databases of test programs that were killed. The names hold only a process id and a counter, and another machine or container may use the same server, so an id that is unknown locally does not prove that its databases are abandoned. Dropping on that evidence could destroy a running test's data.

A test can pin down the connection part without a working server. It points `KOVREL_TEST_PG_CONNECT` at a file with an unreachable port, constructs a `TestServerDatabase`, expects a `UserError`, and checks that `QSqlDatabase::connectionNames()` holds no name starting with `test-server-`. Under the present lines one such name remains, and under the new lines none does. The template part needs a real server and a way to make the administrator's insertion fail; the check would then be that `pg_database` has no `_shop` database for the process. The existing tests on both engines should pass unchanged, as they take the success path.

@@ -1,8 +1,9 @@
 /*
  * Gives PostgreSQL tests a database each on the server named by the connection file in
- * KOVREL_TEST_PG_CONNECT. Every server statement goes through runOnServer, which opens a uniquely
- * named Qt connection from the file's server settings and removes it afterwards. A shop template
- * holding the test administrator is created on first demand and kept in a function-local static.
+ * KOVREL_TEST_PG_CONNECT. Every server statement goes through a ServerConnection, which opens a
+ * uniquely named Qt connection from the file's server settings and removes it when it goes out of
+ * scope, also after a failure. A shop template holding the test administrator is created on first
+ * demand and kept in a function-local static; one that cannot be finished is dropped again.
  * fillFromShopTemplate recreates a test's database as a copy of it, and dropServerShopTemplate
  * removes it. Database names combine the process id and a counter, so parallel test programs and
  * repeated tests do not collide.
@@ -35,26 +36,58 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs one statement on the server's maintenance database given in the connection file.
-void runOnServer(const QString &sql) {
-    const ServerSettings server = Database::parseConnectString(serverConnectString()).server;
-    // A fresh name on each call keeps addDatabase from replacing a connection that is still
+// The name of a Qt connection, unregistered at the end. It is a type of its own so that the name
+// is freed even when the constructor of ServerConnection throws.
+struct ConnectionRegistration {
+    ConnectionRegistration() = default;
+    ~ConnectionRegistration() { QSqlDatabase::removeDatabase(name); }
+    ConnectionRegistration(const ConnectionRegistration &) = delete;
+    ConnectionRegistration &operator=(const ConnectionRegistration &) = delete;
+
+    // A fresh name each time keeps addDatabase from replacing a connection that is still
     // registered.
-    const QString connection = QStringLiteral("test-server-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        server.applyTo(db);
-        if (!db.open())
-            throw UserError(db.lastError().text());
-        QSqlQuery query(db);
+    const QString name = QStringLiteral("test-server-") + QUuid::createUuid().toString();
+};
+
+// A connection to the server's maintenance database given in the connection file, open for as
+// long as the object lives. Failures raise UserError.
+class ServerConnection {
+public:
+    ServerConnection() {
+        const ServerSettings server = Database::parseConnectString(serverConnectString()).server;
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_registration.name);
+        server.applyTo(m_db);
+        if (!m_db.open())
+            throw UserError(m_db.lastError().text());
+        QSqlQuery query(m_db);
         // The result is not checked. This only quiets server notices such as those from DROP
         // DATABASE IF EXISTS.
         query.exec(QStringLiteral("SET client_min_messages TO warning"));
+    }
+
+    void createEmptyDatabase(const QString &name) {
+        run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
+    }
+    void copyDatabase(const QString &source, const QString &name) {
+        run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
+    }
+    // Forces off any connections to the database; a missing one is no failure.
+    void dropDatabase(const QString &name) {
+        run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
+
+private:
+    void run(const QString &sql) {
+        QSqlQuery query(m_db);
         if (!query.exec(sql))
             throw UserError(query.lastError().text() + u'\n' + sql);
     }
-    QSqlDatabase::removeDatabase(connection);
-}
+
+    // Declared before m_db and so destroyed after it: Qt wants no handle left on a connection
+    // that is removed.
+    ConnectionRegistration m_registration;
+    QSqlDatabase m_db;
+};
 
 QString uniqueDatabaseName() {
     // For example, the second call in process 4321 gives "kovrel_test_4321_2". The counter is
@@ -75,6 +108,38 @@
         .arg(database, server.user);
 }
 
+// Drops a database from a destructor: a failure is reported to the test instead of thrown.
+void dropOrReport(const QString &name) {
+    try {
+        ServerConnection().dropDatabase(name);
+    } catch (const UserError &e) {
+        ADD_FAILURE() << "cannot drop the test database " << name.toStdString() << ": "
+                      << e.what();
+    }
+}
+
+// A database created empty and dropped again at the end of the scope unless keep was called, so
+// that a failure while it is being filled leaves nothing on the server.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString &name) : m_name(name) {
+        ServerConnection().createEmptyDatabase(m_name);
+    }
+    ~UnfinishedDatabase() {
+        if (!m_kept)
+            dropOrReport(m_name);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    const QString &name() const { return m_name; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
 struct ServerShopTemplate {
     QString name;
     int adminId = 0;
@@ -88,19 +153,21 @@
 const ServerShopTemplate &madeServerShopTemplate() {
     ServerShopTemplate &shop = serverShopTemplate();
     // A non-empty name marks the template as built. The name is set only after the administrator
-    // is inserted, so a throw leaves it unset and the next call creates another database.
+    // is inserted, so a throw leaves it unset; the unfinished database is then dropped and the
+    // next call creates another one.
     if (!shop.name.isEmpty())
         return shop;
-    const QString name = uniqueDatabaseName() + QStringLiteral("_shop");
-    runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
+    UnfinishedDatabase made(uniqueDatabaseName() + QStringLiteral("_shop"));
     {
-        ConnectionSettings settings = Database::parseConnectString(connectStringFor(name));
+        // The inner scope closes this connection before the database is kept or dropped.
+        ConnectionSettings settings = Database::parseConnectString(connectStringFor(made.name()));
         settings.creation = DatabaseCreation::InExistingFolder;
         Database db(settings, QStringLiteral("test-shop-template"));
         shop.adminId =
             db.insertFirstAdministrator(testAdministrator(), testAdministratorPassword());
     }
-    shop.name = name;
+    shop.name = made.name();
+    made.keep();
     return shop;
 }
 
@@ -123,7 +190,7 @@
     // Does nothing when no template was made. Clearing the name lets a later call build a new one.
     if (shop.name.isEmpty())
         return;
-    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(shop.name));
+    ServerConnection().dropDatabase(shop.name);
     shop.name.clear();
 }
 
@@ -141,17 +208,13 @@
 
 TestServerDatabase::TestServerDatabase() : m_name(uniqueDatabaseName()) {
     // Drops any leftover database of the same name before creating an empty one.
-    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    runOnServer(
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name));
+    ServerConnection server;
+    server.dropDatabase(m_name);
+    server.createEmptyDatabase(m_name);
 }
 
 TestServerDatabase::~TestServerDatabase() {
-    try {
-        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (const UserError &e) {
-        ADD_FAILURE() << "cannot drop the test database: " << e.what();
-    }
+    dropOrReport(m_name);
 }
 
 QString TestServerDatabase::connectString() const {
@@ -162,8 +225,9 @@
     const QString shop = madeServerShopTemplate().name;
     // Replaces this test's database, forcing off any connections to it, with a copy of the
     // template; the template is built here first if it does not exist yet.
-    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, shop));
+    ServerConnection server;
+    server.dropDatabase(m_name);
+    server.copyDatabase(shop, m_name);
 }
 
 int TestServerDatabase::shopTemplateAdminId() const {
